The failing-writes test judges the local API methods by their answers alone. A routine method that reports the store's error could still leave its change on disk, and one that reports success could have stored nothing, and the test would pass either way. For creating, updating and deleting a routine, please also check what the data folder holds: the stored routine names stay as they were after a refused call, and the change is on disk by the time the repeated call answers success. The existing checks on the methods' answers stay as they are.

The comment at the top of the test states what it promises today: no method answers success while the store takes no writes, each answers the store's error, and each succeeds when called again once writes land. All three statements are about the text that comes back from the call. None of them is about the data folder, although the subject is methods that change what the store holds.

That leaves two faults that the answers cannot reveal. A method could report the store's error and still have part of its change on disk, for instance through a write that went around the failing transaction. In the other direction, a method could answer without an error on the second call while its change lives only in memory. A user would meet the second fault as a routine that is gone after a restart.

I want to check the data folder itself, and routines are the right records for it. The fixture already builds rt-1 with the name Daily, puts it into `s.routines` and saves it through `save_state` with an expectation that the save succeeds. So the starting content of the store is known, and both the container and the `name` field are already in use here. Creating, updating and deleting a routine each change the set of names in a way I can write down beforehand.

Reading `fixture.app().roster.state` would not do, because that is the memory of the App under test, and a change that was never saved looks the same there as a saved one. `AppFixture` offers `open_beside`, which opens another App on the same folder with its own fakes. Its roster state should come from the database, so a helper that opens such an App and collects the routine names shows what is stored. The write fault is set on one `LocalStore` object, so the second App, which has a store of its own, should open normally while the fault is active.

I considered adding an expected-content column to the existing table of methods. Most of its rows concern chats and bots, for which the column would be empty or would repeat the same routine names, and the rows also depend on each other's order. A separate test with three steps is easier to read, and the table keeps its meaning. `routines.run` stays out of the new test because running a routine is not meant to change its name, so the names would say nothing about it.

Take `routines.update` with the name Nightly for rt-1, after Weekly has been created. Going by answers only, the refused call has to give "error: ", the store's path and ": database or disk is full", and the repeated call has to give something that does not start with "error:". An update that never reached the disk would satisfy both. With the new test the stored names must be Daily and Weekly after the refusal, and Nightly and Weekly as soon as the repeated call has answered, so the same faulty update fails at the second comparison.

Deletion works the same way. Before the step the folder holds Nightly and Weekly. The refused `routines.delete` must leave both, and the accepted one must leave only Weekly. If the refused deletion did reach the disk, the comparison right after the refusal would report it, and `SCOPED_TRACE` would name the method.

Some details need care. The id of a created routine is not known in advance, so I compare names and not ids. I do not want the test to depend on the order in which the store returns routines, so the helper sorts the names and the expected lists are written in sorted order. If the second App cannot be opened, the helper records a failure with the error's message and returns an empty list, which keeps the cause readable. The test also asserts the starting content first, so a fixture that stored nothing is not mistaken for a faulty method.

The timing of the two reads matters as well. After a refusal I let the loop run until idle while writes still fail, and only then read the folder, so that work the call left behind has had its turn. After the accepted call I read before running the loop again. The refused call answers with the store's error, so the method must wait for its write before it answers, and a success should therefore mean that the change is already on disk.

Both tests need the same expected error text, so it moves into a small fixture function and the existing test takes its `store_error` from there, with the same value as before. The comment on `disk_full` speaks of one test and has to speak of several, and the comment at the top has to mention the check on disk. I also include the standard headers for the types that the file names, plus `<algorithm>` for the sort. What the tests should pin down is then both halves of the promise: a refusal changes nothing in the stored routines, and a success has stored the change.

@@ -1,8 +1,18 @@
 // The local methods that change what the store holds, each called while the
 // store takes no writes: none answers success, each answers the store's
 // error, and called again once writes land, each succeeds (so its params
-// were right and the error was the store's).
+// were right and the error was the store's). For creating, updating and
+// deleting a routine the disk is checked too: a refused call leaves the
+// stored routines as they were, and an accepted one has stored its change
+// by the time it answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/src/state/roster/roster_changes.hpp"
 #include "runner/src/state/roster/routines.hpp"
@@ -12,7 +22,7 @@
 namespace zelto::local_api {
 namespace {
 
-// The text the store is made to fail with. The test finds it again, behind the store's path, in
+// The text the store is made to fail with. The tests find it again, behind the store's path, in
 // every method's answer.
 constexpr std::string_view disk_full = "database or disk is full";
 
@@ -45,6 +55,27 @@
     EXPECT_TRUE(roster::save_state(fixture.app()).ok());
     fixture.take_events();
   }
+
+  // The answer of a call whose write the store refused.
+  std::string refused_answer() {
+    return "error: " + fixture.app().store.path().string() + ": " + std::string(disk_full);
+  }
+
+  // The names of the routines on disk, sorted. A second App opened on the folder reads them, so
+  // what the App under test holds only in memory does not count.
+  std::vector<std::string> stored_routine_names() {
+    std::vector<std::string> names;
+    auto beside = fixture.open_beside(app::AppRole::one_shot);
+    if (!beside.ok()) {
+      ADD_FAILURE() << beside.error().message();
+      return names;
+    }
+    (*beside)->roster.state.with_lock([&](roster::RosterState& s) {
+      for (const auto& routine : s.routines) names.push_back(routine.name);
+    });
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(WritesFailing, NoMethodThatWritesAnswersSuccessWhileWritesFail) {
@@ -74,7 +105,7 @@
       {"bots.update", R"({"id":"b","name":"Bea"})"},
       {"bots.delete", R"({"id":"c"})"},
   };
-  const std::string store_error = "error: " + fixture.app().store.path().string() + ": " + std::string(disk_full);
+  const std::string store_error = refused_answer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     fixture.app().store.fail_writes(std::string(disk_full));
@@ -89,5 +120,35 @@
   }
 }
 
+TEST_F(WritesFailing, RoutineChangesReachTheDiskOnlyWhenAccepted) {
+  struct Step {
+    const char* method;
+    const char* params;
+    std::vector<std::string> stored;  // the names on disk once the call has succeeded, sorted
+  };
+  // Each step starts from what the one before it stored.
+  const Step steps[] = {
+      {"routines.create", R"({"bot_id":"a","name":"Weekly","schedule":"every 2h","prompt":"Go."})", {"Daily", "Weekly"}},
+      {"routines.update", R"({"id":"rt-1","name":"Nightly"})", {"Nightly", "Weekly"}},
+      {"routines.delete", R"({"id":"rt-1"})", {"Weekly"}},
+  };
+  std::vector<std::string> before = {"Daily"};
+  ASSERT_EQ(stored_routine_names(), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.method);
+    fixture.app().store.fail_writes(std::string(disk_full));
+    EXPECT_EQ(call(step.method, step.params), refused_answer());
+    loop.run_until_idle();
+    EXPECT_EQ(stored_routine_names(), before);
+    fixture.app().store.fail_writes(std::nullopt);
+    const std::string again = call(step.method, step.params);
+    EXPECT_FALSE(again.starts_with("error:")) << again;
+    // Read before the loop runs on: the answer itself says that the change is stored.
+    EXPECT_EQ(stored_routine_names(), step.stored);
+    loop.run_until_idle();
+    before = step.stored;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::local_api
